The profile tests repeat the same scaffolding. Both `Subtract` tests build two profiles, fill one list in each, subtract and read that list back, so the step being tested is buried in setup. Parsed registry entries are also checked in two unequal ways: the parser test compares root, key, value name and flag, while the read-back of a written entry compares only key and flag. Please state each of these procedures once and hold the read-back to all four parts. Existing cases and expectations must stay, and only the test code should change.

The two `ProfileSubtract` tests follow the same procedure. Each one declares a `Profile remove`, assigns one of its lists, declares a `Profile keep`, assigns the list of the same kind, calls `remove.Subtract(keep)` and compares the list that remains. In the table loop the kind is `c.list`, and in `StoredTextStaysAsWritten` it is `ListKind::RegistryKeys`, which is written out three times. The kind has to match in all of these places. A mismatch between the two assignments would leave one list empty, and the test would then exercise something other than what it claims to.

The second duplication concerns parsed entries. The loop over `RegistryCase` rows calls `ParseRegistryKeyEntry` and compares `root`, `key`, `valueName` and `withSubkeys`. The last test calls the same parser on the text that `AddRegistryKeyEntry` wrote, under a comment saying that it reads back as the same object, but it checks only `key` and `withSubkeys`. The comment therefore promises more than the checks deliver, and the two places disagree about what a complete comparison is.

For the subtraction I want one function, `Subtracted`, which takes the list kind and the two entry lists and returns what is left. It names the kind once, so the two profiles cannot drift apart. I considered a smaller helper that only builds a profile with one list filled, but both callers would still have to repeat the kind, call `Subtract` and pick the list out again. Neither test looks at anything in the profiles beyond that single list, so returning the list loses no information.

For the parser I want `ExpectParsesTo`, which takes the entry text and the expected `RegistryKeyEntry` and compares the four members separately. An equality operator would look shorter at the call, but `RegistryKeyEntry` is declared in a header without one, and this work should stay within the tests. A single comparison would also give a poorer failure message: googletest has no printer for the struct, whereas separate `EXPECT_EQ` calls show which member differs and both of its values.

Take the stored-text test as an example. Its `from` list holds `HKLM,"SOFTWARE\X\","",1` and `HKLM,SOFTWARE\Y,,1`, and its `keep` list holds `HKLM,SOFTWARE\X,,1`. Today the first entry is dropped and the comparison sees a list with the single string `HKLM,SOFTWARE\Y,,1`. With `Subtracted` the same two lists go into two fresh profiles, the same member function runs, and the returned list is again that single string, with its spelling untouched. The comment explaining why the survivor is not rewritten still applies and stays where it is.

The read-back is where the checking becomes stricter. The first stored entry is `HKLM,"SOFTWARE\Maker","",1`. The present checks see `SOFTWARE\Maker` and a true flag, and they would also pass if the parser returned the value name as two quote characters or lost the root. Through `ExpectParsesTo` the expected parts are `HKLM`, `SOFTWARE\Maker`, an empty value name and true, so either fault would fail the test. The parser is declared to remove the quotes around each part, so the quoted empty value name must come back empty, and the stricter check asks only for documented behaviour.

The lead-byte setting needs care, because it is global state that `Subtract` depends on. The loop creates its `ScopedLeadByteTest` object before any profile work, and that order must survive. The call to `Subtracted` comes after that object in the same iteration, so the test for code page 932 is still installed while entries are compared. I keep the setting out of the helper, because only the table has a `cp932` column, and I say in the helper's comment that the caller installs the test first. The existing remark about the `0x5C` byte then remains true.

Failure output shifts a little. A failed part is now reported at a line inside `ExpectParsesTo` instead of at a line in the test body. In the table loop `SCOPED_TRACE(c.name)` is still active around the call, so the failing row is named as before. The read-back makes a single call in its test, so the test's own name is enough to find it. I therefore see no need for another trace inside the helper.

Both helpers belong directly after `L`, in the anonymous namespace, so that all the tests below can use them and no other translation unit sees them. The inputs to `Subtracted` are const references, and the profiles are local to the call, so a table row cannot be altered by running it. The extra copy of the returned list is irrelevant in a test. `ExpectParsesTo` takes a `const std::string&`, which accepts both the `const char*` from the table and the stored string from the list.

No expected value in the `Subtract` tests or the parser table changes, and the program itself is not involved. What has to be confirmed is that the whole test file still compiles and passes, with particular attention to the double-byte row and the read-back. I leave the explicit comparison of the written strings before the read-back as it is, because it pins the stored format, while the read-back pins that the parser agrees with that format. These are two separate guarantees, and the test should keep both.

@@ -15,6 +15,27 @@
 // ignore letter case. Union merges the lists of two profiles. The entry parser is tested by itself
 // and against the text that AddRegistryKeyEntry writes, since both must agree on quoting.
 EntryList L(std::initializer_list<const char*> items) { return EntryList(items.begin(), items.end()); }
+
+// What is left of `from` after a profile holding it in the given list has subtracted a profile
+// holding `keep` in the same list. A caller that needs a lead-byte test installs it first.
+EntryList Subtracted(ListKind list, const EntryList& from, const EntryList& keep) {
+  Profile removeProfile;
+  removeProfile.List(list) = from;
+  Profile keepProfile;
+  keepProfile.List(list) = keep;
+  removeProfile.Subtract(keepProfile);
+  return removeProfile.List(list);
+}
+
+// Parses a registry entry and compares all four parts, one by one, so that a failure shows which
+// part differs.
+void ExpectParsesTo(const std::string& entry, const RegistryKeyEntry& expected) {
+  const RegistryKeyEntry parsed = ParseRegistryKeyEntry(entry);
+  EXPECT_EQ(parsed.root, expected.root);
+  EXPECT_EQ(parsed.key, expected.key);
+  EXPECT_EQ(parsed.valueName, expected.valueName);
+  EXPECT_EQ(parsed.withSubkeys, expected.withSubkeys);
+}
 
 struct SubtractCase {
   const char* name;
@@ -67,25 +88,17 @@
     // 0x5C byte would leave ".dll", which equals the keep entry, and the file would wrongly drop
     // out of the list.
     test::ScopedLeadByteTest lead(c.cp932 ? &test::Cp932LeadByte : nullptr);
-    Profile remove;
-    remove.List(c.list) = c.from;
-    Profile keep;
-    keep.List(c.list) = c.keep;
-    remove.Subtract(keep);
-    EXPECT_EQ(remove.List(c.list), c.expected);
+    EXPECT_EQ(Subtracted(c.list, c.from, c.keep), c.expected);
   }
 }
 
 TEST(ProfileSubtract, StoredTextStaysAsWritten) {
-  Profile remove;
-  remove.List(ListKind::RegistryKeys) = L({"HKLM,\"SOFTWARE\\X\\\",\"\",1", "HKLM,SOFTWARE\\Y,,1"});
-  Profile keep;
-  keep.List(ListKind::RegistryKeys) = L({"HKLM,SOFTWARE\\X,,1"});
+  const EntryList from = L({"HKLM,\"SOFTWARE\\X\\\",\"\",1", "HKLM,SOFTWARE\\Y,,1"});
+  const EntryList keep = L({"HKLM,SOFTWARE\\X,,1"});
   // The first entry goes although its key has quotes and a trailing backslash that the keep entry
   // lacks. Normalising serves the comparison alone: the survivor is not rewritten with quotes or
   // in another letter case.
-  remove.Subtract(keep);
-  EXPECT_EQ(remove.List(ListKind::RegistryKeys), L({"HKLM,SOFTWARE\\Y,,1"}));
+  EXPECT_EQ(Subtracted(ListKind::RegistryKeys, from, keep), L({"HKLM,SOFTWARE\\Y,,1"}));
 }
 
 struct RegistryCase {
@@ -107,11 +120,7 @@
   };
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RegistryKeyEntry parsed = ParseRegistryKeyEntry(c.entry);
-    EXPECT_EQ(parsed.root, c.expected.root);
-    EXPECT_EQ(parsed.key, c.expected.key);
-    EXPECT_EQ(parsed.valueName, c.expected.valueName);
-    EXPECT_EQ(parsed.withSubkeys, c.expected.withSubkeys);
+    ExpectParsesTo(c.entry, c.expected);
   }
 }
 
@@ -147,12 +156,10 @@
   p.AddRegistryKeyEntry("HKU", "", "", false);
   EXPECT_EQ(p.List(ListKind::RegistryKeys),
             L({"HKLM,\"SOFTWARE\\Maker\",\"\",1", "hkcu,\"Software\\X\",\"Value\",0"}));
-  // What it writes reads back as the same object.
-  const RegistryKeyEntry back = ParseRegistryKeyEntry(p.List(ListKind::RegistryKeys)[0]);
-  // The quotes added on writing must be gone after parsing; otherwise a stored entry would name a
-  // different key from the one passed in.
-  EXPECT_EQ(back.key, "SOFTWARE\\Maker");
-  EXPECT_TRUE(back.withSubkeys);
+  // What it writes reads back as the same object, in all four parts. The quotes added on writing
+  // must be gone after parsing; otherwise a stored entry would name a different key from the one
+  // passed in.
+  ExpectParsesTo(p.List(ListKind::RegistryKeys)[0], {"HKLM", "SOFTWARE\\Maker", "", true});
 }
 
 }  // namespace
